The scanner tests follow only two outcomes, refused and sent-and-kept, although the ledger knows six. Nothing pins what a scan does with a cancelled or unreadable file, a file whose server could not be reached, or one sent and deleted. The growing case is tried only on a sent-and-kept file, which stays aside anyway. The opening comment also claims that any outcome hides a file only while it is unchanged, which is wrong for some of them. Please cover every outcome and correct the description, because a wrong rule here means lost or repeatedly offered documents.

The fixture reaches the ledger through one helper, refuse, which takes an outcome that defaults to Refused and records it with FileStamp::of(file). The only other outcome passed to it in these lines is SentKept, for B.XML in AChangedFileIsOfferedAgainAtTheNextScan. OutboxEntry::Outcome has six values, so Sent, Cancelled, Unreadable and TransportFailure need cases of their own. That matters because the ledger does not treat all outcomes alike.

The opening comment hides this difference. It says that candidates leaves out each file with an outcome for as long as the file is unchanged. That holds for a refused file. It does not hold for a sent and kept file, which the ledger never hands over again, or for a transport failure, which is released by the back-off without any change to the file. A reader who trusts the comment would expect the wrong behaviour in both cases.

There is a second gap in the changed-file test. Its comment announces a file rewritten, a file grown and a file replaced by a rename. The grown file is B.XML, and B.XML is recorded as SentKept. Such a file stays aside whether it grows or not, so the test never shows that growing makes a refusal stale, although the opening comment promises exactly that.

Concretely, a.xml is rewritten with "<y/>", four bytes and the same size as before, and the test expects it to be offered. B.XML goes from four bytes to the fourteen bytes of "<x>changed</x>" and must not be offered. If the scanner compared only modification times and ignored size, both expectations would still hold. I therefore refuse c.Xml as well, check that it is hidden, and grow it to the same fourteen bytes. It must then be offered, while B.XML, grown in the same way, must not.

For the helpers, I want the name at the call site to say what happens. Calling refuse with SentKept reads as a contradiction, and adding four more outcomes to it would make that worse. So settle takes the outcome explicitly and keeps the existing record call, and refuse becomes a short form of settle for the Refused case. The calls that pass only a path keep their meaning.

I also add offered, which runs a scan and says whether one path is among the candidates. Each call is a real scan and therefore consumes the pending folder notifications. That is acceptable because the scanner keeps the names of changed files until they get a new outcome. It is also worth pinning: in the cancelled and unreadable case, a.xml is changed, scanned, and must still be offered in later scans while B.XML is being checked.

Cancelled and Unreadable share the rule for refused files, so one test covers both. With a.xml cancelled and B.XML unreadable, the candidates are .hidden.xml and c.Xml, in that order, and entriesFound is 2. A second scan with nothing touched must give the same list. Then a.xml grows and comes back alone, and B.XML follows once it grows too. Changing them one after the other shows that a change to one file does not release the other.

The transport failure needs more care, because its release depends on the clock. RetryBackoff waits 30 seconds after the first failure with the default steps, and a test should not sleep that long. Ending the outage with succeeded gives the same answer from due without waiting. In the test, a.xml is recorded as TransportFailure and retry().failed is called with the current time, so the file is held back. After retry().succeeded() the unchanged file must be offered. Under the rule in the present comment it would stay hidden, since its stamp is the same.

I call failed explicitly because recording the outcome and reporting the failure are separate calls on the ledger's interface. If record happens to report the failure itself, the second call falls before the next attempt is due and does not move the schedule, so the test is right either way. I considered a ledger with a one-second step and a real wait, but a slow machine could then let the pause expire before the first scan.

While the outage lasts, I assert only about the file that failed. Whether a changed file is released during the pause, or whether files without an outcome are held back by some other part of the program, still has to be checked, and these tests should not settle it by accident. Once the server answers, refusing a.xml must hide it again, which shows that the new outcome has replaced the old one.

Sent is the outcome that leaves nothing behind. The test first refuses a.xml, then removes it and records it as Sent, so there is an older entry to be dropped. Next, a new file is made at the same path, and it must be offered. B.XML is sent and kept meanwhile, so entriesFound is 1 after the sending. After ledger.forget on B.XML, that file is offered as well and the count is 0. This pins that the sent-and-kept rule lives in the ledger's entry and is not remembered separately by the scanner.

The sent-and-kept rule also meets the cases about folders and names. When the folder is moved away and made again, the watch is new and every name counts as changed, so a B.XML created there is a good check that the entry still keeps it aside. In the opposite direction, a B.XML sent and kept in another folder must not hide the one here. That test then has two ledger entries in the other folder, so its comment about a single entry has to become plural, while the expected count stays 0.

The file with the Cyrillic name gets the same treatment. At present it is found and then hidden by a refusal, but no change is made to it afterwards. Changes arrive as names in bytes and the ledger looks entries up by bytes, so a conversion mistake could leave such a file hidden for good. Growing it must bring it back, and once it is sent and kept, a further change must not.

Every existing expectation stays. I only add to them, including a count of 3 once B.XML joins the two files already refused in SkipsFilesWithAnOutcomeAndNoticesNewOnes. The opening comment then lists the rule for each outcome, so the description and the cases agree. I include QDateTime directly, since the fixture and the back-off case both ask for the current time. The expectations rest on what the ledger and scanner headers state, so no production code should need to change.

@@ -1,13 +1,19 @@
 /*
  * Tests OutboxScanner::candidates. It lists the files directly in a folder whose names end in .xml
- * in any letter case, as full paths ordered by name regardless of case. It leaves out each file
- * the OutboxLedger holds an outcome for, for as long as the file is unchanged. refuse records an
- * outcome with the file's current FileStamp, so rewriting, growing or replacing the file makes the
- * entry stale. entriesFound gives how many ledger entries for this folder the last scan found.
+ * in any letter case, as full paths ordered by name regardless of case. The outcome the
+ * OutboxLedger was given for a file decides whether the file is left out:
+ *  - refused, cancelled or unreadable: for as long as the file is unchanged, so rewriting, growing
+ *    or replacing it makes the entry stale;
+ *  - sent and kept: always, changed or not;
+ *  - server not reached: while the back-off makes the server wait;
+ *  - sent and deleted: nothing is held, so a later file of the same name is a new one.
+ * settle records an outcome with the file's current FileStamp. entriesFound gives how many ledger
+ * entries for this folder the last scan found.
  */
 #include "refresh/OutboxScanner.h"
 #include "submission/OutboxLedger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,7 +49,13 @@
     // Joins by hand the full path the scanner is expected to return.
     QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(name); }
 
-    void refuse(const QString &file, OutboxEntry::Outcome outcome = OutboxEntry::Outcome::Refused)
+    // Scans the folder and tells whether the file is handed over.
+    bool offered(const QString &file) { return scanner.candidates(dir.path(), ledger).contains(file); }
+
+    void refuse(const QString &file) { settle(file, OutboxEntry::Outcome::Refused); }
+
+    // Records the outcome for the file as it is now.
+    void settle(const QString &file, OutboxEntry::Outcome outcome)
     {
         ledger.record({file, FileStamp::of(file), outcome, -17, QString(), QDateTime::currentDateTime()});
     }
@@ -70,17 +82,24 @@
     EXPECT_EQ(scanner.entriesFound(), 2);
     refuse(path("B.XML"));
     EXPECT_EQ(scanner.candidates(dir.path(), ledger), QStringList {path(".hidden.xml")});
+    EXPECT_EQ(scanner.entriesFound(), 3);
 }
 
 TEST_F(OutboxScannerTest, AChangedFileIsOfferedAgainAtTheNextScan)
 {
     refuse(path("a.xml"));
-    refuse(path("B.XML"), OutboxEntry::Outcome::SentKept);
-    EXPECT_FALSE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
+    settle(path("B.XML"), OutboxEntry::Outcome::SentKept);
+    refuse(path("c.Xml"));
+    EXPECT_FALSE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
+    EXPECT_FALSE(offered(path("c.Xml")));
     // Rewritten (same size, a later time), grown, and replaced by a rename.
     QThread::msleep(20);
     touch(path("a.xml"), "<y/>");
     touch(path("B.XML"), "<x>changed</x>");
+    touch(path("c.Xml"), "<x>changed</x>");
+    // Growing brings back the refused file, but not the sent and kept one.
+    EXPECT_TRUE(offered(path("c.Xml")));
+    EXPECT_FALSE(offered(path("B.XML")));
     EXPECT_TRUE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
     refuse(path("a.xml"));
     EXPECT_FALSE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
@@ -94,8 +113,61 @@
     EXPECT_FALSE(found.contains(path("B.XML")));
 }
 
+TEST_F(OutboxScannerTest, CancelledAndUnreadableFilesWaitForAChange)
+{
+    settle(path("a.xml"), OutboxEntry::Outcome::Cancelled);
+    settle(path("B.XML"), OutboxEntry::Outcome::Unreadable);
+    const QStringList others {path(".hidden.xml"), path("c.Xml")};
+    EXPECT_EQ(scanner.candidates(dir.path(), ledger), others);
+    EXPECT_EQ(scanner.entriesFound(), 2);
+    // Nothing changed in between, so the next scan gives the same.
+    EXPECT_EQ(scanner.candidates(dir.path(), ledger), others);
+    // A change brings back the changed file alone.
+    touch(path("a.xml"), "<x>changed</x>");
+    EXPECT_TRUE(offered(path("a.xml")));
+    EXPECT_FALSE(offered(path("B.XML")));
+    touch(path("B.XML"), "<x>changed</x>");
+    EXPECT_TRUE(offered(path("B.XML")));
+    // Without a new outcome a.xml is still offered, scans later.
+    EXPECT_TRUE(offered(path("a.xml")));
+}
+
+TEST_F(OutboxScannerTest, AFileThatDidNotReachTheServerWaitsForTheBackOff)
+{
+    settle(path("a.xml"), OutboxEntry::Outcome::TransportFailure);
+    ledger.retry().failed(QDateTime::currentDateTime());
+    EXPECT_FALSE(offered(path("a.xml")));
+    // The outage is over: the file is offered again though it did not change.
+    ledger.retry().succeeded();
+    EXPECT_TRUE(offered(path("a.xml")));
+    EXPECT_EQ(scanner.entriesFound(), 1);
+    // A refusal takes the place of the failure and waits for a change, not for the server.
+    refuse(path("a.xml"));
+    EXPECT_FALSE(offered(path("a.xml")));
+}
+
+TEST_F(OutboxScannerTest, ASentOrForgottenFileLeavesNothingBehind)
+{
+    refuse(path("a.xml"));
+    settle(path("B.XML"), OutboxEntry::Outcome::SentKept);
+    EXPECT_FALSE(offered(path("a.xml")));
+    // Sent and deleted: the earlier refusal goes too, only the entry of B.XML is left.
+    ASSERT_TRUE(QFile::remove(path("a.xml")));
+    settle(path("a.xml"), OutboxEntry::Outcome::Sent);
+    EXPECT_FALSE(offered(path("a.xml")));
+    EXPECT_EQ(scanner.entriesFound(), 1);
+    touch(path("a.xml"));
+    EXPECT_TRUE(offered(path("a.xml")));
+    // Even a sent and kept file is offered once the ledger forgets it.
+    EXPECT_FALSE(offered(path("B.XML")));
+    ledger.forget(path("B.XML"));
+    EXPECT_TRUE(offered(path("B.XML")));
+    EXPECT_EQ(scanner.entriesFound(), 0);
+}
+
 TEST_F(OutboxScannerTest, AFolderReplacedIsWatchedAgain)
 {
+    settle(path("B.XML"), OutboxEntry::Outcome::SentKept);
     refuse(path("a.xml"));
     EXPECT_FALSE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
     // The folder is moved away and made again at the same path with a new a.xml, which is offered;
@@ -104,6 +176,9 @@
     ASSERT_TRUE(QDir().rename(dir.path(), moved));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     touch(path("a.xml"), "<x>another</x>");
+    // A sent and kept file stays aside in the new folder too.
+    touch(path("B.XML"), "<x>another</x>");
+    EXPECT_FALSE(offered(path("B.XML")));
     EXPECT_TRUE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
     refuse(path("a.xml"));
     EXPECT_FALSE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
@@ -117,8 +192,12 @@
     QTemporaryDir elsewhere;
     touch(elsewhere.filePath(QStringLiteral("a.xml")));
     refuse(elsewhere.filePath(QStringLiteral("a.xml")));
+    // Nor does a name sent and kept there.
+    touch(elsewhere.filePath(QStringLiteral("B.XML")));
+    settle(elsewhere.filePath(QStringLiteral("B.XML")), OutboxEntry::Outcome::SentKept);
     EXPECT_TRUE(scanner.candidates(dir.path(), ledger).contains(path("a.xml")));
-    // The ledger entry belongs to another folder, so none counts for this one.
+    EXPECT_TRUE(offered(path("B.XML")));
+    // Both ledger entries belong to another folder, so none counts for this one.
     EXPECT_EQ(scanner.entriesFound(), 0);
 }
 
@@ -145,6 +224,12 @@
     EXPECT_TRUE(scanner.candidates(dir.path(), ledger).contains(full));
     refuse(full);
     EXPECT_FALSE(scanner.candidates(dir.path(), ledger).contains(full));
+    // A change is noticed under this name too, until the file is sent and kept.
+    touch(full, "<x>changed</x>");
+    EXPECT_TRUE(offered(full));
+    settle(full, OutboxEntry::Outcome::SentKept);
+    touch(full, "<x>changed again</x>");
+    EXPECT_FALSE(offered(full));
 }
 
 TEST_F(OutboxScannerTest, MissingFolderGivesNothing)
